The result round-trip test checks only that the written line has no newline, although a result, like a job, is promised as one line of ASCII. A result line carrying raw non-ASCII or control bytes could get past that check. Hold result lines to the same standard as job lines, printable ASCII and the space, and make a failure show which bytes are wrong.

The declarations of lineFrom promise that a job and a result each become one line of ASCII, with bytes of no known encoding carried as the character of their number. The job test holds lineFrom to that: it searches the line for anything outside a spelled-out list of printable characters and the space. The result test searches only for '\n'. So half of the promise goes unchecked for results, which are the records that come back over a pipe or from a host and carry transcript text and file names of any bytes.

The round trip after that check does not close the gap. Take the output named "\xff.stl". If lineFrom wrote its first byte as the two raw UTF-8 bytes 0xC3 0xBF instead of an escape, line.find('\n') would still return npos, and resultFrom would probably read the name back correctly, because raw UTF-8 is valid JSON. The test would pass on a line that is not ASCII. With the stricter check, the same line yields the string "\xc3\xbf" where an empty string is expected, so the test fails and shows both bytes.

I could copy the character list into the result test, but two copies of a long literal can drift apart, and a mismatch reports only a position. A small helper, unescapedBytes, that collects every byte below ' ' or above '~' serves both tests and gives a more useful failure message. That range holds exactly the characters the list spells out, so the job check stays as strict as it is. The helper belongs directly above the job test, its first user.

The comparison has to work whether char is signed or not. A byte such as 0xFF is negative as a signed char and therefore below ' ', while as an unsigned char it is above '~'; it is collected either way. DEL, 0x7F, lies just above '~' and is collected too, and so is a NUL, because the loop runs over the whole std::string. A newline is below ' ', so a line containing one yields at least "\n" and still fails. The separate newline search therefore becomes redundant, and the new check can take its place without losing anything. The comment there should say so, since the newline is what a reader would look for first.

The result test should pin down the written form as well as the values read back, so I rename it to match the job test, IsAsciiAndGivesAllBack. Anything that selects the test by its old name would need the new one. The parsing and equality checks after the line check stay as they are in both tests. I expect the stricter check to pass with the present lineFrom: the header makes the same promise for both records, and the job line already meets it, probably through the same JSON writer.

@@ -44,21 +44,29 @@
   return job;
 }
 
+// Gives the bytes of a line that are neither printable ASCII nor the space. A line may hold none of
+// them, so every such byte of a record must come out escaped.
+std::string unescapedBytes(const std::string& line) {
+  std::string bytes;
+  for (const char byte : line) {
+    // Where char is signed, the bytes from 0x80 on are negative and so below the space.
+    if (byte < ' ' || byte > '~') {
+      bytes += byte;
+    }
+  }
+  return bytes;
+}
+
 TEST(JobLine, IsAsciiAndGivesAllBack) {
   const Job job = oddJob();
   const std::string line = lineFrom(job);
-  // Only printable ASCII and the space may appear, so every other byte of the input must come out
-  // escaped.
-  EXPECT_EQ(
-      line.find_first_not_of("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                             "abcdefghijklmnopqrstuvwxyz{|}~ "),
-      std::string::npos);
+  EXPECT_EQ(unescapedBytes(line), "");
   const auto back = jobFrom(line);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == job);
 }
 
-TEST(ResultLine, GivesAllBack) {
+TEST(ResultLine, IsAsciiAndGivesAllBack) {
   JobResult result;
   result.id = 9;
   result.isConverted = true;
@@ -83,8 +91,8 @@
   // The second output is the expected name with _2 appended, which resultFrom accepts for id 9.
   result.outputs = {{"\xff.stl", 684}, {"\xff.stl_2", 84}};
   const std::string line = lineFrom(result);
-  // The text holds no newline, since each record travels as one line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Each record travels as one line of ASCII. A newline is below the space, so this finds it too.
+  EXPECT_EQ(unescapedBytes(line), "");
   const auto back = resultFrom(line, {{9, "\xff.stl"}});
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == result);
